The album tests leave much of the album's written contract unchecked. A save is judged mostly by the file names it leaves, so damage to an earlier picture could go unnoticed. Numbering stops at " 2", and no file that the user already had is ever in the way. The error cases skip for root without the immutable attribute, and nothing checks that the completion waits for the main queue. Please cover these points, a good save after failed ones, and the fake's picture record and refused finishes. These are the user's own pictures, so a silent overwrite matters.

The first album test runs a short table of saves and, after each one, compares a sorted list of names with `files_after`. That shows how many files exist and what they are called, but it says nothing about what is in them. After the loop, two videos are compared byte for byte with `mp4_path`, and the saved picture is only checked for being 40 pixels wide.

The test is called `SavesLandOnceEachAndNeverOverwrite`, and the second half of that name is the weak part. Suppose the repeated video save also rewrote `2016-03-05 10-11-12-345.jpg` with another picture 40 pixels wide. The listing would still hold the expected three names, the videos would still match, and the width would still be 40, so the present checks would pass.

To close that gap I want to compare the folder's contents before and after each save. A `contents` helper can build on `listing` and read each file into a map from name to bytes. A `changes` helper then compares two such maps and reports each name that is new, changed or gone. In the example above it gives `new 2016-03-05 10-11-12-345 2.mp4` followed by `changed 2016-03-05 10-11-12-345.jpg`, while the case expects only the first entry, so the test fails.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole videos as escaped bytes. Returning labelled names keeps the failure readable. The label matters for correctness too: a bare list of differing names could not tell a newly created file from an overwritten one.

With that comparison in place, a case no longer needs to repeat the whole folder listing. It names the single file it adds, and the loop checks that this is the only difference. This loses nothing against the full lists. The folder does not exist before the first save, `listing` gives an empty list for a missing folder, and each later step accounts for exactly one new name.

The shorter table also makes further cases cheap. The album's header says that a taken name gets " 2", " 3" and so on before its extension, but the present cases only reach " 2", and only for a video. I add a third save of the same video, a second save of the same picture and a second picture made in memory. They should land as `2016-03-05 10-11-12-345 3.mp4`, `2016-03-05 10-11-12-345 2.jpg` and `IMG 2.jpg`. The picture gets " 2" even though ` 2.mp4` exists, because the present cases already show that the same stem with another extension does not count as taken.

The byte comparison after the loop has to include the third copy, and its comment has to stop speaking of both copies. The picture is re-encoded, so its bytes cannot be compared with the source. I can still check its height of 30 next to its width, since the fixture makes it 40 by 30.

The table only meets files that the album wrote itself. The more worrying situation is a file the user already had under the same name, so a separate test puts `trip.day1.mp4` and `shot.jpg` into the folder first, each with a few bytes that are neither video nor picture. Saving a video and a picture with those stems must add `trip.day1 2.mp4` and `shot 2.jpg` and leave the two existing files unchanged. The extra dot in the video's name pins down that the number goes before the last extension only.

In that test the picture comes from a PNG file. The header promises that a picture is kept as JPEG under the name of the file it came from, so I expect the `.jpg` extension and check that the saved file starts with the two JPEG marker bytes. The video source is a copy of the fixture's real recording rather than made-up bytes, so the test does not depend on how the album treats a file that is not a video.

The error test depends on a folder that cannot be written. As root it needs `chattr`, and without the immutable attribute it skips, so such a machine checks no failing save at all. A plain file standing where the folder should be stops root as well, because nothing can be created inside a regular file. A second new test uses that: a picture and a video must each report one non-empty error, and the file must still read `mine`.

The same test then removes the file and repeats both saves through the same `DesktopPhotoAlbum`. They should succeed under their plain names, which shows that the failures neither claimed a name nor left the album unusable. The existing error test gets a similar ending: after the missing video and the directory have been refused, a good video lands in the `ok` folder as its only file.

`wait_for` is the right place to check where the completion runs, because the desktop saves in these tests go through it. The header promises that a save reports on the main queue. Today a completion called directly inside `save_video`, or from a worker thread, would satisfy the wait just as well, because only `o.calls` is examined. I record the calling thread's id and compare it inside the completion, and I require `o.calls` to be 0 when `start` returns, since nothing has drained the queue by then. A direct call would leave 1 there and fail. This also covers failing saves, since they use the same helper.

The fake needs only small additions. Its test checks the picture's path but not that `video` is false or that the image itself was kept, and pages under test probably rely on both. After save 1 is finished, its `finished` flag should be set while that of save 0 is still clear. With two saves recorded, `finish(2)` must return false because there is no such save, and the comparison of `heard` that follows shows that the refused calls ran no completion.

I leave out simultaneous saves of one file. The header does not say how they should be numbered, and a test that depends on thread timing would be a poor place to settle it. An empty picture is in the same position, as its outcome is not documented. Everything I add rests on the header's promises or on behaviour the present checks already establish, so I expect it to hold without any change to the album. The new includes cover `std::map` and `std::thread`, plus `<algorithm>` for the `std::sort` that `listing` probably gets through another header today.

@@ -3,7 +3,8 @@
  * The fixture writes a small JPEG and a one-second MP4 made by ffmpeg, both with the same stem, so
  * the expected album listings can be compared name by name. wait_for starts a save, drains the
  * main queue until the completion has run, and returns how often it ran together with its error
- * text.
+ * text; it also checks that the completion comes through the main queue. contents and changes
+ * compare an album folder file by file before and after a save.
  */
 #include "platform/media/album/album.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include "common/testing/test_support.h"
 #include "platform/media/image/image_io.h"
@@ -31,6 +35,31 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const std::string& dir) {
+  Contents out;
+  for (const std::string& name : listing(dir)) out[name] = pelora::testing::read_file(dir + "/" + name);
+  return out;
+}
+
+// What differs between two looks at a folder: "new", "changed" or "gone" and the name. The bytes
+// stay out of it, so a failure does not print whole videos.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      out.push_back("new " + name);
+    } else if (old->second != bytes) {
+      out.push_back("changed " + name);
+    }
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) out.push_back("gone " + file.first);
   return out;
 }
 
@@ -47,10 +76,14 @@
 // final drain lets an unexpected second call show up in calls.
 Outcome wait_for(const std::function<void(AlbumCompletion)>& start) {
   Outcome o;
-  start([&o](const std::string& e) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  start([&o, main_thread](const std::string& e) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread) << "the completion ran off the main thread";
     ++o.calls;
     o.error = e;
   });
+  // Nothing has drained the queue yet, so a call by now did not come through it.
+  EXPECT_EQ(o.calls, 0) << "the completion did not wait for the main queue";
   EXPECT_TRUE(pelora::testing::wait_until([&] {
     platform::drain_main_queue();
     return o.calls > 0;
@@ -77,42 +110,90 @@
   }
 };
 
-// The cases run in order, and each listing includes earlier saves. The repeated video gets the "
-// 2" suffix, and the picture made in memory has no file source, so it becomes IMG.jpg.
+// The cases run in order in one folder. Each adds exactly one file and leaves the earlier ones as
+// they were. Repeated saves are numbered per extension, and a picture made in memory has no file
+// source, so it becomes IMG.jpg.
 TEST_F(AlbumTest, SavesLandOnceEachAndNeverOverwrite) {
   const std::string album = dir.file("Pictures/Pelora");
   DesktopPhotoAlbum desktop(album);
   struct Case {
     const char* what;
     std::function<void(AlbumCompletion)> save;
-    std::vector<std::string> files_after;
+    std::string adds;
+  };
+  const auto picture = [&](AlbumCompletion d) { desktop.save_image(ui::Image::from_file(jpeg_path), std::move(d)); };
+  const auto video = [&](AlbumCompletion d) { desktop.save_video(mp4_path, std::move(d)); };
+  const auto drawn = [&](AlbumCompletion d) {
+    desktop.save_image(ui::Image::filled({8, 8}, ui::Color::black()), std::move(d));
   };
   const Case cases[] = {
-      {"picture", [&](AlbumCompletion d) { desktop.save_image(ui::Image::from_file(jpeg_path), std::move(d)); },
-       {"2016-03-05 10-11-12-345.jpg"}},
-      {"video", [&](AlbumCompletion d) { desktop.save_video(mp4_path, std::move(d)); },
-       {"2016-03-05 10-11-12-345.jpg", "2016-03-05 10-11-12-345.mp4"}},
-      {"the same video again", [&](AlbumCompletion d) { desktop.save_video(mp4_path, std::move(d)); },
-       {"2016-03-05 10-11-12-345 2.mp4", "2016-03-05 10-11-12-345.jpg", "2016-03-05 10-11-12-345.mp4"}},
-      {"a picture made in memory", [&](AlbumCompletion d) {
-         desktop.save_image(ui::Image::filled({8, 8}, ui::Color::black()), std::move(d));
-       },
-       {"2016-03-05 10-11-12-345 2.mp4", "2016-03-05 10-11-12-345.jpg", "2016-03-05 10-11-12-345.mp4", "IMG.jpg"}},
+      {"picture", picture, "2016-03-05 10-11-12-345.jpg"},
+      {"video", video, "2016-03-05 10-11-12-345.mp4"},
+      {"the same video again", video, "2016-03-05 10-11-12-345 2.mp4"},
+      {"the same video a third time", video, "2016-03-05 10-11-12-345 3.mp4"},
+      {"the same picture again", picture, "2016-03-05 10-11-12-345 2.jpg"},
+      {"a picture made in memory", drawn, "IMG.jpg"},
+      {"another picture made in memory", drawn, "IMG 2.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Contents before = contents(album);
     const Outcome o = wait_for(c.save);
     EXPECT_EQ(o.calls, 1);
     EXPECT_EQ(o.error, "");
-    EXPECT_EQ(listing(album), c.files_after);
-  }
-  // Both copies must match the source byte for byte, including the one saved under a suffixed
-  // name.
+    EXPECT_EQ(changes(before, contents(album)), std::vector<std::string>{"new " + c.adds});
+  }
+  // All three copies must match the source byte for byte, including the two saved under suffixed
+  // names.
+  EXPECT_EQ(pelora::testing::read_file(album + "/2016-03-05 10-11-12-345 3.mp4"), pelora::testing::read_file(mp4_path));
   EXPECT_EQ(pelora::testing::read_file(album + "/2016-03-05 10-11-12-345.mp4"), pelora::testing::read_file(mp4_path));
   EXPECT_EQ(pelora::testing::read_file(album + "/2016-03-05 10-11-12-345 2.mp4"), pelora::testing::read_file(mp4_path));
   const ui::Image back = ui::Image::from_file(album + "/2016-03-05 10-11-12-345.jpg");
   // The picture was re-encoded, so only its size is compared, not its bytes.
   EXPECT_EQ(back.pixel_width(), 40);
+  EXPECT_EQ(back.pixel_height(), 30);
+}
+
+// The folder may hold files the album did not write. They keep their names and bytes, and the
+// saves take the next free name.
+TEST_F(AlbumTest, FilesAlreadyInTheFolderKeepTheirNamesAndBytes) {
+  const std::string album = dir.file("mine");
+  fs::create_directory(album);
+  write_bytes(album + "/trip.day1.mp4", {'m', 'i', 'n', 'e'});
+  write_bytes(album + "/shot.jpg", {'t', 'o', 'o'});
+  const std::string video_path = dir.file("trip.day1.mp4");
+  fs::copy_file(mp4_path, video_path);
+  const std::string png_path = dir.file("shot.png");
+  write_bytes(png_path, encode_png(ui::Image::from_file(jpeg_path)));
+  const Contents before = contents(album);
+  DesktopPhotoAlbum desktop(album);
+  EXPECT_EQ(wait_for([&](AlbumCompletion d) { desktop.save_video(video_path, std::move(d)); }).error, "");
+  EXPECT_EQ(wait_for([&](AlbumCompletion d) { desktop.save_image(ui::Image::from_file(png_path), std::move(d)); }).error, "");
+  EXPECT_EQ(changes(before, contents(album)), (std::vector<std::string>{"new shot 2.jpg", "new trip.day1 2.mp4"}));
+  EXPECT_EQ(pelora::testing::read_file(album + "/trip.day1 2.mp4"), pelora::testing::read_file(mp4_path));
+  // The picture came from a PNG but is kept as JPEG, which starts with these two bytes.
+  EXPECT_EQ(pelora::testing::read_file(album + "/shot 2.jpg").substr(0, 2), "\xff\xd8");
+}
+
+// A plain file where the folder belongs stops root too, so this needs no immutable attribute.
+TEST_F(AlbumTest, AFileInPlaceOfTheFolderReportsAnErrorUntilItIsGone) {
+  const std::string album = dir.file("taken");
+  write_bytes(album, {'m', 'i', 'n', 'e'});
+  DesktopPhotoAlbum desktop(album);
+  const std::function<void(AlbumCompletion)> saves[] = {
+      [&](AlbumCompletion d) { desktop.save_image(ui::Image::from_file(jpeg_path), std::move(d)); },
+      [&](AlbumCompletion d) { desktop.save_video(mp4_path, std::move(d)); },
+  };
+  for (const auto& save : saves) {
+    const Outcome o = wait_for(save);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_NE(o.error, "");
+  }
+  EXPECT_EQ(pelora::testing::read_file(album), "mine");
+  // With the file gone the same album makes its folder, and the failed saves have used up no name.
+  fs::remove(album);
+  for (const auto& save : saves) EXPECT_EQ(wait_for(save).error, "");
+  EXPECT_EQ(listing(album), (std::vector<std::string>{"2016-03-05 10-11-12-345.jpg", "2016-03-05 10-11-12-345.mp4"}));
 }
 
 TEST_F(AlbumTest, AReadOnlyFolderOrAMissingVideoReportsAnError) {
@@ -150,6 +231,9 @@
   // Both saves fail before save_into runs, so the folder is never created and its listing is
   // empty.
   EXPECT_TRUE(listing(dir.file("ok")).empty()) << "nothing half written stays behind";
+  // The refused saves do not keep the album from taking a good one.
+  EXPECT_EQ(wait_for([&](AlbumCompletion d) { writable.save_video(mp4_path, std::move(d)); }).error, "");
+  EXPECT_EQ(listing(dir.file("ok")), std::vector<std::string>{"2016-03-05 10-11-12-345.mp4"});
 }
 
 TEST_F(AlbumTest, TheFakeRecordsAndTheTestFinishes) {
@@ -164,15 +248,21 @@
   ASSERT_EQ(fake.saves().size(), 2u);
   EXPECT_TRUE(fake.saves()[0].video);
   EXPECT_EQ(fake.saves()[0].path, mp4_path);
+  EXPECT_FALSE(fake.saves()[1].video);
   EXPECT_EQ(fake.saves()[1].path, jpeg_path);
+  EXPECT_EQ(fake.saves()[1].image.pixel_width(), 40);
   // The fake runs no completion until the test calls finish.
   EXPECT_TRUE(heard.empty());
   // Saves are finished out of order, so the completion order follows the finish calls, not the
   // order the saves were made.
   EXPECT_TRUE(fake.finish(1, "no room"));
+  EXPECT_TRUE(fake.saves()[1].finished);
+  EXPECT_FALSE(fake.saves()[0].finished);
   EXPECT_TRUE(fake.finish(0));
-  // A save that is already finished returns false and adds no second completion.
+  // A save that is already finished returns false and adds no second completion; so does an index
+  // past the last save.
   EXPECT_FALSE(fake.finish(0));
+  EXPECT_FALSE(fake.finish(2));
   EXPECT_EQ(heard, (std::vector<std::string>{"image:no room", "video:"}));
   EXPECT_NE(&PhotoAlbum::shared(), &fake);
 }
